When the user answers Yes to the offer to switch the paper source, the list and the button follow, but the tray notes and the page's other controls keep showing the old source. The page should match the new source, so users are not misled.

Once OfferPaperSource has written the new value, it does two things for the display. It moves the combo box with CB_SETCURSEL and calls RefreshCtrl for the row of the button that was pressed. CB_SETCURSEL sends no selection notice, as the comment there says, so no handler learns that the setting has changed. Item handlers normally leave the changed FuncIDs and a refresh flag in the MsgContext for the framework, and this path leaves neither.

I want to use that same mechanism. AddChangedIds appends the FuncID to the list, and MsgCtxSetRefreshFlag asks for the refresh. MsgCtxSetRefresh would replace and free a list that is already there, so ids recorded earlier in the same message would be lost. Sending UIM_REFRESH from here would run other handlers in the middle of this one. The framework's refresh probably comes only after the button's own dialog has closed, so for FUNC_PAPER_SOURCE I also call ShowPaperSourceNotes directly. The notes are then right while that dialog is open.

Take a switch from automatic choice (7) to the bypass tray (4) with an empty changed list. At present the combo box shows the bypass tray, the notes for the other sources stay up, and FUNC_PAPER_SOURCE is not recorded as changed. With the new code the bypass notes are shown at once, MsgCtxIsChanged answers true for FUNC_PAPER_SOURCE, and the refresh flag is 1. If the id is already in the list, it is not added a second time and the flag is still set.

If AddChangedIds runs out of memory, I leave the flag alone, because the refresh could not name the setting. The answer stays 1, since the switch itself has succeeded. A test should answer Yes and check the changed list, the flag and the visible group of notes. It still has to be checked that the button's default handling keeps the recorded id when its dialog is cancelled.

@@ -64,6 +64,16 @@
     }
 }
 
+// Records a setting that a handler wrote itself, so that the framework refreshes the page's other
+// controls for it.
+void request_page_refresh(MsgContext* context, WORD func_id)
+{
+    // Ids recorded earlier for the same message are kept, and an id already there is not added
+    // twice. Without the id the refresh could not name the setting, so none is asked for then.
+    if (MsgCtxIsChanged(context, func_id) || AddChangedIds(context, &func_id, 1))
+        MsgCtxSetRefreshFlag(context, 1);
+}
+
 // The option's place among the entries its list shows (the options neither disabled nor hidden).
 LONG listed_position(HWND page, WORD func_id, LONG option)
 {
@@ -218,6 +228,11 @@
     if (HWND list_window = GetDlgItem(page, list_id))
         SendMessageW(list_window, CB_SETCURSEL, static_cast<WPARAM>(listed_position(page, func_id, option)), 0);
     RefreshCtrl(context, ctrl);
+    // The notes are switched at once, as the button's dialog may open before the page's refresh.
+    if (func_id == FUNC_PAPER_SOURCE)
+        ShowPaperSourceNotes(context);
+    // Everything else on the page that depends on the setting follows with the refresh.
+    request_page_refresh(context, func_id);
     return 1;
 }
 
